A tiled dome layer spins only when its flag byte is 1, always by 10 degrees per step and always in the same direction. That byte also selects the paint, so a launcher cannot have a spinning dome in the colours of the other flag values. Let a launcher set the spin in whole degrees per step through the layer's `values[1]`, with a negative value spinning the other way and 0 keeping today's behaviour. Setting `bytes[4]` to 1 should make the outermost shell spin against the inner two. Layers with both fields at 0 must look as they do now.

`StepDomeShield` decides how a layer turns from a single test. When the counter `n` is above 1 and `SolidFlag(layer)` equals `kDomeSpins`, `turn` grows by a literal 10. Otherwise, if there is a source actor, `turn` is taken again from `source->m_angle + 270`. A dome therefore either spins at one fixed speed in one direction, or tracks the actor.

The awkward part is that `DomePaint` takes its `choice` from the same flag byte. Motion and colour share one field, so a launcher that picks flag 2 or 3 for its paint gives up the spin. Adding more flag values would multiply the combinations: each paint would need a spinning variant, and each direction or speed another one. A separate field for the spin is simpler, and it leaves the meaning of the flag byte alone.

`PrimLayer` has room for this. The step already uses `values[0]` for the growth of the outermost shell during the fade, so `values[1]` is the natural neighbour for the degrees per step. For the shell option I use `bytes[4]`, which `PrimLayer` already describes as usually being a behaviour kind. The existing `values[0] += 0.1f` only makes sense if the values start at 0, so an untouched `values[1]` is probably 0 as well. I still have to check that the present launchers of primitive 61 leave `values[1]` at 0 and do not put 1 in `bytes[4]`.

The launcher's float goes through `SolidWholeDegree`, which truncates toward zero, turns NaN into 0 and stays within int16. A result of 0 means that the launcher set nothing, and then the flag byte decides: 10 degrees for `kDomeSpins`, none for any other value. One consequence is that 0.5 counts as unset, because it truncates to 0. That is acceptable, since the angles here are whole degrees and the trigonometry tables are indexed by whole degree.

Negative degrees need care. `SolidWrap360` only brings back an angle of 360 or more, and does so once. With a negative spin it would let `turn` run ever further below zero until the cast to `int16_t` wrapped. `DomeDegree` folds in both directions, so the spinning branch uses it. For the present flag spin, both give the same angle: from 355, the present code computes 365 and wraps it to 5, and `DomeDegree(365)` is also 5. The branch that follows the actor keeps its calculation and its `SolidWrap360`.

The opposed shell needs an angle of its own. I could derive it from the counter and the spin, but that goes wrong as soon as somebody changes `values[1]` while the layer is running. Keeping it as state next to `turn` is more robust, and `angle2` has the right type for it. While the layer is not spinning, `angle2` copies `layer.turn`, which includes the first step, so all three shells start from the same facing. After that it loses the degrees that `turn` gains. I write and read `angle2` only when `bytes[4]` is 1, so a layer without the option keeps whatever that field holds.

On the drawing side, the three shells now share one `psi`, computed from `layer.turn` before the shell loop, along with the sine and cosine that orient each tile. Once one shell has its own turn, `psi`, `e` and `f` must be computed per shell. With only `psi` computed per shell, the opposed tiles would sit in the right place but be tilted for the wrong longitude. I give each shell record a radius, a lift and a turn, and move those calculations into the inner loop. The latitude values `c` and `d` stay outside it. The extra cost is a few table look-ups per tile, and the order in which the quads are emitted does not change.

Take a layer with flag 3, `values[1]` at -15, `bytes[4]` at 1, a counter starting at 0 and an actor whose `m_angle` stays at 90. On the first step, 90 + 270 gives 360, which wraps to 0, under both the present and the new code. On the second step, the present code ignores both fields and takes 0 from the actor again. The new code sets `turn` to 345 and `angle2` to 15, and the third step gives 330 and 30. The inner two shells go one way and the outermost goes the other.

Two smaller cases follow from the same rules. A spin of 360 is not 0, so such a layer holds its first facing and stops tracking the actor. With `bytes[4]` at 1 but no spin, `angle2` equals `turn` after every step, so the outermost shell stays aligned with the others.

A test should pin down that a layer with flag 1 and both new fields at 0 still advances by 10 and passes from 355 to 5, and that flag 0 still follows the actor. It should also check the -15 sequence above for `turn` and `angle2`, and that 0.5 and NaN in `values[1]` both fall back to the flag byte. For drawing, it should confirm that with `bytes[4]` at 0 each shell uses `layer.turn`, whatever `angle2` contains.

@@ -1,5 +1,9 @@
 // Tiled dome shield: a 3 x 5 grid of tiles on the front half of a sphere, in three shells, facing
-// the way the effect's source actor faces.
+// the way the effect's source actor faces, or spinning on from there.
+//
+// Two fields of a layer let a launcher spin it in any colour; 0 in both leaves the flag byte alone:
+//   values[1]  whole degrees per step; negative spins the other way, 0 leaves it to the flag byte
+//   bytes[4]   1 spins the outermost shell against the inner two
 #include <algorithm>
 #include <cstdlib>
 
@@ -10,7 +14,12 @@
 
 namespace {
 
+// The flag byte that spins a layer without degrees of its own, and the degrees it then takes.
 constexpr uint8_t kDomeSpins = 1;
+constexpr int32_t kDomeFlagSpin = 10;
+// Where a layer keeps its own degrees per step, and the byte that sets its outermost shell apart.
+constexpr int kDomeSpinValue = 1, kDomeShellByte = 4;
+constexpr uint8_t kDomeOuterAgainst = 1;
 constexpr int32_t kDomeGlowSteps = 10, kDomeFadeStep = 27;
 
 // The tile corner (a, b) on the sphere's surface at the grid point base; c, d, e, f are the sines
@@ -21,6 +30,17 @@
 }
 
 int32_t DomeDegree(int32_t angle) { return ((angle % 360) + 360) % 360; }
+
+// The degrees a layer spins per step: the launcher's own, else what the flag byte asks for; 0 for a
+// layer that follows its actor.
+int32_t DomeSpin(const PrimLayer& layer) {
+    const int32_t own = SolidWholeDegree(layer.values[kDomeSpinValue]);
+    if (own != 0) return own;
+    return SolidFlag(layer) == kDomeSpins ? kDomeFlagSpin : 0;
+}
+
+// Whether the outermost shell spins against the inner two; its turn is then the layer's angle2.
+bool DomeOuterAgainst(const PrimLayer& layer) { return layer.bytes[kDomeShellByte] == kDomeOuterAgainst; }
 
 QuadPaint DomePaint(const PrimLayer& layer) {
     const uint8_t choice = SolidFlag(layer);
@@ -35,12 +55,17 @@
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
         const int32_t n = ++layer.counter;
+        // The first step takes the actor's facing; a spinning layer goes on from there.
+        const int32_t spin = n > 1 ? DomeSpin(layer) : 0;
         int32_t turn = layer.turn;
-        if (n > 1 && SolidFlag(layer) == kDomeSpins)
-            turn += 10;
+        if (spin != 0)
+            turn = DomeDegree(turn + spin);
         else if (source)
             turn = SolidWholeDegree(source->m_angle + 270);
         layer.turn = int16_t(SolidWrap360(turn));
+        // An opposed shell starts at the same facing and takes the same degrees the other way.
+        if (DomeOuterAgainst(layer))
+            layer.angle2 = int16_t(spin != 0 ? DomeDegree(layer.angle2 - spin) : layer.turn);
         if (n < kDomeGlowSteps && layer.alpha < 100) layer.alpha = int16_t(layer.alpha + 20);
         if (n >= kDomeFadeStep) {
             layer.values[0] += 0.1f;
@@ -49,6 +74,12 @@
     }
     return true;
 }
+
+// One of the three shells: its radius, how far it is let down, and the degrees it is turned.
+struct DomeShell {
+    float radius, lift;
+    int32_t turn;
+};
 
 void DrawDomeShield(CEffectPrim& prim, const Matrix& view) {
     // Without its actor the dome has no facing to show.
@@ -59,16 +90,17 @@
     for (const PrimLayer& layer : prim.m_layers) {
         if (layer.state != 1) continue;
         const QuadPaint paint = DomePaint(layer);
-        const float shells[3][2] = {{layer.size, layer.size + 2},
-                                    {layer.size + 0.2f, layer.size},
-                                    {layer.size + 0.4f + layer.values[0], layer.size}};
+        const int32_t outerTurn = DomeOuterAgainst(layer) ? layer.angle2 : layer.turn;
+        const DomeShell shells[3] = {{layer.size, layer.size + 2, layer.turn},
+                                     {layer.size + 0.2f, layer.size, layer.turn},
+                                     {layer.size + 0.4f + layer.values[0], layer.size, outerTurn}};
         for (int row = 0; row < 3; ++row) {
             const int32_t phi = kLatitudes[row], w = 3 - std::abs(row - 1);
             for (int32_t column : kColumns) {
-                const int32_t psi = DomeDegree(layer.turn + column);
                 const float c = SinDeg(phi + 90), d = CosDeg(phi + 90);
-                const float e = SinDeg(DomeDegree(psi - 90)), f = CosDeg(DomeDegree(psi - 90));
-                for (const auto& [radius, lift] : shells) {
+                for (const auto& [radius, lift, turn] : shells) {
+                    const int32_t psi = DomeDegree(turn + column);
+                    const float e = SinDeg(DomeDegree(psi - 90)), f = CosDeg(DomeDegree(psi - 90));
                     const Vector3d p = {radius * CosDeg(phi) * CosDeg(psi), radius * SinDeg(phi) - lift,
                                         radius * CosDeg(phi) * SinDeg(psi)};
                     Vector3d q[4];
